The run-length files that the SGI tests build in memory all have one layout: packed rows in table order, back to back, with a separate copy for each table entry. The format's start table also allows other layouts. Rows may come in a different order, have unused bytes between them, or be stored once for several equal table entries. A reader that ignored the starts and read straight on would pass on the files built today. Please let the tests build these layouts, and check pixels, properties and refusal of damaged files with them.

RunLength is the helper that builds every run-length file these tests make in memory. For row i it writes out.size() into the start table, writes the row's size into the length table, and then appends the row. The start of each row is therefore always the end of the row before it, and the first row always begins where the tables end.

That makes the start table redundant in every such file. A reader could take the first start, or even compute where the tables end, and then decode row after row without looking at the other starts. It would still produce the right pixels. The table exists so that this is not necessary, and SgiReader.h describes the format as run-length encoded row by row through a table of row starts and lengths.

Three freedoms follow from having a start for every row. The rows can lie in any order, there can be bytes between them that belong to no row, and several table entries can point at the same packed bytes when their rows are equal. The last one is attractive to a writer, because it saves space wherever channels or neighbouring rows repeat.

The smallest way to get there is to give RunLength a third parameter that describes the placement and defaults to today's behaviour. Calls with two arguments then build the same bytes as before: the loop index runs forward, the gap is zero so the resize before each row changes nothing, and no row is shared. A second builder next to RunLength would have to repeat the table arithmetic. Patching offsets into a finished file would work for one or two cases, but the hand-computed positions would soon be hard to read.

I put the three choices into a small struct, TRowLayout, with default member values. The file already describes a header through TSgiShape and brace lists, so a layout such as {true, false, 0} in a case table reads the same way. Three separate parameters would make a call with two booleans and a number harder to follow at the call site.

Inside RunLength, the table index and the order of storage have to become two different things. The loop counts stored rows with n and derives the table index i from it, so the entries for row i still land at tables + 4 * i and in the matching slot of the length table, wherever the bytes go. For sharing, a std::map from row bytes to start remembers where each distinct row lies. Its result is used only when ShareEqual is set, so equal rows keep separate copies by default.

The gap is filled with 0xEE rather than zero. A zero count ends a row, so zero filler would look like an empty row. As an 8-bit count, 0xEE asks for a literal copy of 0x6E samples, far more than the small images here are wide, so a reader that strays into the filler cannot land on the expected pixels by accident.

A worked example shows the difference. Take a 2 x 2 RGB image whose six packed rows have 3, 4, 4, 3, 5 and 5 bytes. The two tables take 48 bytes after the 512-byte header, so they end at 560. The present loop gives the starts 560, 563, 567, 571, 574 and 579 and a file of 584 bytes, and it can give no others. With the last row stored first, the starts become 581, 577, 573, 570, 565 and 560 at the same size. If rows 0 and 3, 1 and 2, and 4 and 5 are equal and shared, the starts are 560, 563, 563, 560, 567 and 567, and the file shrinks to 572 bytes.

In each of these files the pixels must be the same. The top row is 0x201040 and 0x301050, and the bottom row is 0x102040 and 0x103050. A reader that decoded sequentially would take the blue top row for the red bottom row in the reversed file, and would run off the end of the shared one. The rows deliberately repeat across channels as well as within one, so that sharing is exercised in both ways.

The new test should also pin down the builder itself. If RunLength quietly ignored its layout, the pixel checks would all pass and prove nothing. So for the RGB image I compare the file size and each four-byte start with values worked out by hand, before any image is loaded.

Sixteen-bit samples deserve their own image. With the present layout a 16-bit row always starts at an even offset, because the tables end on an even one and each packed row has an even number of bytes. With a gap of 7, the first row of the 2 x 2 grey image starts at 535. Decoders.h says that 16-bit samples are copied as stored, so an odd offset should make no difference. An RGBA image whose four channels all use one stored row completes the set.

Damaged files need a few cases too, since a row's place in the table no longer says where it is in the file. With the rows of the 2 x 1 image reversed, the first entry's row lies at 542 and ends the 545-byte file, so cutting two bytes must be refused although the other two rows are whole. A shared row at 536 whose run is reduced to one pixel is too short for the width. A file that ends inside the gap, at 540 when the first row starts at 545, holds no row at all. All three should give the "Stream read error" message that the neighbouring cases expect for short data.

For the properties, the layout should be irrelevant, because they are header facts. I build the 5 x 1 RGBA file again with its four equal rows stored once behind a gap of 9 bytes, and compare its TImageProperties with those of the plain file. The struct has an equality operator, so one comparison covers its fields. The shared file is 559 bytes against 568, which is still more than a header, so the probe must accept it as well.

I expect the reader to pass these as it stands, since it probably seeks to each start and bounds each row by its length. That still has to be confirmed by running the suite. What changes is limited to the tests, and the only new include is the standard map header.

@@ -1,7 +1,8 @@
 /*
  * Tests the SGI reader on files built in memory. Header writes the 512-byte big-endian header from
  * a TSgiShape; Verbatim appends raw planes, and RunLength appends tables of row starts and lengths
- * followed by packed rows. Each file is loaded through a memory stream, and its pixels, format and
+ * followed by packed rows, placed as a TRowLayout says. Each file is loaded through a memory
+ * stream, and its pixels, format and
  * properties are compared with hand-worked values. Damaged copies of one good file must be refused
  * with a matching message. Files from ImageMagick and netpbm, and the reference corpus, are
  * compared with netpbm's or ImageMagick's decoding. These tests skip when the tools or corpus are
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,18 @@
     return out;
 }
 
+// Where RunLength puts the packed rows. The fields follow the order of the brace lists in the
+// tests. The defaults store the rows in table order, back to back, one copy for each table entry.
+struct TRowLayout {
+    bool LastRowFirst = false; // the row of the last table entry comes first in the file
+    bool ShareEqual = false;   // equal rows are stored once, and their entries name the same start
+    size_t Gap = 0;            // filler bytes in front of each stored row
+};
+
 // Packed rows (row r of channel c at r + c * height) behind their tables of
-// starts and lengths.
-Bytes RunLength(TSgiShape s, const std::vector<Bytes>& rows)
+// starts and lengths. The layout moves the rows in the file, never their
+// table entries.
+Bytes RunLength(TSgiShape s, const std::vector<Bytes>& rows, const TRowLayout& layout = {})
 {
     // Storage is forced to run-length whatever the shape says.
     s.Storage = 1;
@@ -78,12 +89,23 @@
     // every channel. For a 1-row RGB image the starts are at 512, 516 and 520, and the lengths at
     // 524, 528 and 532.
     out.resize(tables + 8 * rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Each start is the file size just before its row is appended, so it counts from the start
-        // of the file.
-        PutBE(out, tables + 4 * i, static_cast<uint32_t>(out.size()), 4);
+    std::map<Bytes, size_t> stored; // where each distinct row lies
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t i = layout.LastRowFirst ? rows.size() - 1 - n : n;
+        const auto known = stored.find(rows[i]);
+        const bool share = layout.ShareEqual && known != stored.end();
+        // A new row starts at the file size just before it is appended, plus the gap, so each
+        // start counts from the start of the file.
+        const size_t start = share ? known->second : out.size() + layout.Gap;
+        if (!share) {
+            // Taken for a packet, the filler asks for 0x6E literal samples, more than any row built
+            // here with a gap holds.
+            out.resize(start, 0xEE);
+            out.insert(out.end(), rows[i].begin(), rows[i].end());
+            stored.emplace(rows[i], start);
+        }
+        PutBE(out, tables + 4 * i, static_cast<uint32_t>(start), 4);
         PutBE(out, tables + 4 * (rows.size() + i), static_cast<uint32_t>(rows[i].size()), 4);
-        out.insert(out.end(), rows[i].begin(), rows[i].end());
     }
     return out;
 }
@@ -158,6 +180,65 @@
     EXPECT_EQ(rgba->ScanLine(0)[3], 0x80);
 }
 
+// The tables alone say where a packed row lies: rows may come in any order, stand apart, or serve
+// several table entries at once.
+TEST(SgiReader, RunLengthRowsMayLieAnywhereInTheFile)
+{
+    struct Placement {
+        const char* Name;
+        TRowLayout Layout;
+        std::vector<uint32_t> Starts;
+        size_t Size;
+    };
+    // Starts and sizes are those of the "rgb 8" image below. Its tables end at 560, and its rows
+    // take 3, 4, 4, 3, 5 and 5 bytes. Rows 0 and 3 are equal, rows 1 and 2, and rows 4 and 5.
+    const Placement placements[] = {
+        {"table order", {}, {560, 563, 567, 571, 574, 579}, 584},
+        {"last row first", {true, false, 0}, {581, 577, 573, 570, 565, 560}, 584},
+        {"equal rows shared", {false, true, 0}, {560, 563, 563, 560, 567, 567}, 572},
+        {"gaps", {false, false, 7}, {567, 577, 588, 599, 609, 621}, 626},
+        {"all at once", {true, true, 3}, {571, 577, 577, 571, 563, 563}, 581},
+    };
+    struct Image {
+        const char* Name;
+        TSgiShape Shape;
+        std::vector<Bytes> Rows;
+        TPixelFormat Format;
+        std::vector<uint32_t> Expected;
+    };
+    const Image images[] = {
+        // Red bottom and top, then green, then blue.
+        {"rgb 8", {0, 1, 3, 2, 2, 3},
+         {{0x02, 0x10, 0}, {0x82, 0x20, 0x30, 0}, {0x82, 0x20, 0x30, 0}, {0x02, 0x10, 0},
+          {0x01, 0x40, 0x01, 0x50, 0}, {0x01, 0x40, 0x01, 0x50, 0}},
+         pf24bit, {0x201040, 0x301050, 0x102040, 0x103050}},
+        // The tables end at 528, so the odd gaps put the first stored row at an odd offset.
+        {"grey 16", {0, 2, 2, 2, 2, 1}, {{0, 2, 0x80, 0, 0, 0}, {0, 0x82, 0xFF, 0xFF, 0x40, 0, 0, 0}}, pf8bit,
+         {0xFFFFFF, 0x3F3F3F, 0x7F7F7F, 0x7F7F7F}},
+        // One stored row can serve all four channels.
+        {"rgba", {0, 1, 3, 2, 1, 4}, std::vector<Bytes>(4, Bytes{0x82, 0x60, 0x70, 0}), pf32bit, {0x606060, 0x707070}},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.Name);
+        // The built file is checked first: if RunLength ignored the layout, the pixels would still
+        // match and prove nothing.
+        const Bytes rgb = RunLength(images[0].Shape, images[0].Rows, placement.Layout);
+        EXPECT_EQ(rgb.size(), placement.Size);
+        for (size_t i = 0; i < placement.Starts.size(); ++i) {
+            const size_t at = 512 + 4 * i;
+            Bytes start(4);
+            PutBE(start, 0, placement.Starts[i], 4);
+            EXPECT_EQ(Bytes(rgb.begin() + at, rgb.begin() + at + 4), start) << "row " << i;
+        }
+        for (const Image& image : images) {
+            SCOPED_TRACE(image.Name);
+            const auto sgi = Load(RunLength(image.Shape, image.Rows, placement.Layout));
+            EXPECT_EQ(sgi->PixelFormat(), image.Format);
+            EXPECT_EQ(Pixels(*sgi), image.Expected);
+        }
+    }
+}
+
 TEST(SgiReader, VerbatimSixteenBitSamplesTakeTwoBytesEach)
 {
     // Grey, 2 x 2: rows 0x0000 0xFFFF (bottom) and 0x8000 0x4000 (top).
@@ -182,6 +263,14 @@
         PutBE(out, at, value, bytes);
         return out;
     };
+    // The same image in other layouts. In lastFirst the first table entry's row lies at 542 and
+    // ends the file. In gapped the first row starts at 545, nine bytes behind the tables.
+    const std::vector<Bytes> rows = {{0x02, 1, 0}, {0x02, 2, 0}, {0x02, 3, 0}};
+    const Bytes lastFirst = RunLength({0, 1, 3, 2, 1, 3}, rows, {true, false, 0});
+    const Bytes gapped = RunLength({0, 1, 3, 2, 1, 3}, rows, {false, false, 9});
+    // Three equal rows stored once, at 536. The run is then cut to one of the two pixels.
+    Bytes shared = RunLength({0, 1, 3, 2, 1, 3}, std::vector<Bytes>(3, Bytes{0x02, 1, 0}), {false, true, 0});
+    shared[536] = 0x01;
     const std::string invalid = "Invalid or unexpected sgi, bw or rgb(a) image format", shortData = "Stream read error";
     struct Case {
         const char* Name;
@@ -209,6 +298,9 @@
         {"row too short for its width", patched(6, 600, 2), shortData},
         {"table cut short", Bytes(good.begin(), good.begin() + 520), shortData},
         {"row ends early", patched(good.size() - 3, 0x0100, 2), shortData},
+        {"first row last in the file and cut", Bytes(lastFirst.begin(), lastFirst.end() - 2), shortData},
+        {"file ends in the gap", Bytes(gapped.begin(), gapped.begin() + 540), shortData},
+        {"shared row ends early", shared, shortData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,6 +328,15 @@
     EXPECT_EQ(p.BitsPerPixel, 64);
     // Flags are compared whole, so ofBigEndian must be the only flag set.
     EXPECT_EQ(p.Flags, ofBigEndian);
+    // The properties are header facts, so they do not depend on where the rows lie. Here the four
+    // equal rows are stored once, behind a gap.
+    const Bytes shared =
+        RunLength({0, 2, 3, 5, 1, 4}, std::vector<Bytes>(4, Bytes{0, 5, 0, 1, 0, 0}), {true, true, 9});
+    EXPECT_LT(shared.size(), file.size());
+    EXPECT_TRUE(TSGIGraphic::ProbeMemory(shared));
+    TSGIGraphic other;
+    ASSERT_TRUE(other.ReadPropertiesFromMemory(shared, 0));
+    EXPECT_TRUE(other.ImageProperties() == p);
 }
 
 // What ImageMagick and netpbm write, read back pixel for pixel against
